The kill-cam keeps a fixed number of drawn frames, so on a display faster than 60 Hz they do not cover the seconds it is meant to show. At 144 Hz it opens on a picture that stands still for several seconds, and at very high rates even the blow is lost. The glide of its close view also speeds up with the frame rate. Separately, once the table of parts is full, a new part that takes a gone part's place is shown in that part's old poses. The kill-cam should show the true last seconds, at the same pace, however fast the game draws.

The ring has kFrames slots, which is 240, and Capture fills one slot each time it runs. It takes the slot at next_, stamps it with engine::Time::unscaledTime() and fills in the fighters and poses, without asking how much time has passed since the slot before. The ring is therefore measured in frames, while the kill-cam is specified in seconds: kSeconds is 3 and kAfter is 0.5, so 3.5 seconds have to be in it when the showing starts.

At 60 drawn frames a second the two measures agree, because 240 frames last 4 seconds. At 144 they last about 1.67 seconds. The showing starts roughly 0.5 seconds after the death, so the oldest kept frame is then about 1.17 seconds before the death instead of 3. The lookup by time probably falls back to the oldest frame for any earlier moment, which means one still picture for about 1.83 seconds of match time. At kSlowMotion, which is 0.5, the viewer waits about 3.7 seconds for that.

With an uncapped frame rate it gets worse. At 500 frames a second the ring lasts 0.48 seconds, so its oldest frame is already 0.02 seconds after the death. The kill-cam then has nothing of the blow itself, which is its whole purpose.

A larger ring is the first remedy that comes to mind, but kFrames is a constant of the class that other code may read, and any fixed count only moves the rate at which the problem returns. The storage also multiplies by kParts for every slot. Thinning what goes into the ring solves it for every rate with the memory it already has.

I divide unscaled time into steps and keep the first drawn frame of each step. The step is kSeconds + kAfter divided by kFrames less 8 spare frames, which is 3.5 / 232, or about 0.0151 seconds. A full ring then holds 240 frames from 240 different steps, so its ends are more than 238 steps apart, or about 3.59 seconds. That covers the 3.5 seconds and leaves some room for the showing to begin a frame late.

Fixed steps are better than a minimum distance from the previous kept frame. With a minimum distance, a 75 Hz display with frames 0.0133 seconds apart would keep only every second one, about 37 a second. With fixed steps it keeps nearly one frame per step, about 66 a second, so the slow motion stays as smooth as the ring allows.

The step must also be shorter than a frame at 60 Hz, because that is the ordinary case and must stay as it is. Frames 0.0167 seconds apart cannot fall into the same step of 0.0151 seconds, so every one of them is still kept. I state this as a static_assert next to the constant, since someone who later changes kSeconds or kFrames could break it without noticing. Slower machines keep every frame too, and their ring simply reaches back further.

The check belongs at the top of Capture, before it looks for fighters and renderers, so that a frame that is not kept costs almost nothing. It compares the current step with that of the slot before next_, and only when kept_ is above 0, because an emptied ring still holds old times that must not block its first frame. Since the previous slot is now needed at the top, the before reference moves up there, and the code that carries over a gone fighter's position goes on using the same one.

The second fault is in PartIndex. When parts_ has reached kParts, a newcomer takes the index of a part that no longer exists, but the kept frames still hold poses under that index. Suppose index 17 belonged to a weapon that was destroyed and a new fighter's arm takes it over. Any kept frame from before the exchange then puts the arm where the weapon was. This matters more once a fast display's ring reaches back over the full 3.5 seconds, because more such frames remain in it.

The gone part cannot be drawn any more, so its poses are useless and can be dropped when the index changes hands. For each slot except next_, I look for the entry with that index, put the slot's last entry in its place and lower the count. Capture collects each renderer once, so there is at most one entry per frame, and the order of the entries probably does not matter, as each one names its own part. The slot at next_ is skipped because the capture under way is filling it and sets its count afterwards.

This walk visits 239 slots of up to 192 poses for each newcomer, which is acceptable because it happens only when the table is full and a new renderer appears, not on every frame. Remembering when each index was assigned would avoid the walk, but it would need another member in the class for a rare case.

The second dependence on the frame rate is the framing. Show moves viewCentre_ and viewSize_ by 0.15 of the remaining distance on each drawn frame. After a quarter of a second, 15 frames at 60 Hz leave about 8.7 percent of the distance, while 36 frames at 144 Hz leave about 0.3 percent, so the view snaps on a fast display where it should glide.

I make the share follow the frame's length: 1 - pow(0.85, seconds * 60), with unscaledDeltaTime as the seconds, because the match's time scale is probably held at 0 during the showing. At 1/60 second this gives 0.15, up to rounding. At 144 Hz it gives about 0.066, and at 30 Hz about 0.28, so the view has covered the same part of the way after the same time. The first shown frame still jumps straight to its goal, as it does now.

A test should draw at 1/144 second for more than four seconds, decide the match, and check that a part's drawn pose changes during the first second of the showing. The same scenario at 1/60 should behave as before. A second test would fill the parts table, destroy one part, add another and check that the newcomer gets no drawn pose in moments before it existed. A match decided in under three seconds is a different matter: its ring still starts at its first kept frame, and I leave that as it is. GameLogicManager starts the kill-cam through Begin, and nothing changes in how that is called.

@@ -28,6 +28,29 @@
 
 namespace {
 KillCam* current = nullptr;
+
+// The ring holds a number of frames, but what is shown again is a number of seconds. So time is
+// cut into steps and the first frame drawn in each step is kept: however fast the display, a
+// full ring reaches back over all that is shown, with a few frames to spare for a showing that
+// begins a little late.
+constexpr int kSpareFrames = 8;
+constexpr double kKeepStep = (KillCam::kSeconds + KillCam::kAfter) /
+                             static_cast<double>(KillCam::kFrames - kSpareFrames);
+// At 60 frames a second and below no two frames share a step: every one is kept.
+static_assert(kKeepStep < 1.0 / 60, "the ring is too short to keep every frame at 60 a second");
+
+long long KeepStepOf(double time) {
+    return static_cast<long long>(std::floor(time / kKeepStep));
+}
+
+// The close view glides: at 60 frames a second it goes this share of the way left each frame.
+constexpr float kGlideShare = 0.15f;
+constexpr float kGlideRate = 60;
+
+// The share for a frame of this length, so that the glide takes the same time at any rate.
+float GlideShare(float seconds) {
+    return 1.0f - std::pow(1.0f - kGlideShare, seconds * kGlideRate);
+}
 }
 
 KillCam* KillCam::Current() {
@@ -70,11 +93,24 @@
         if (parts_[i].get() == r) return static_cast<int>(i);
     if (parts_.size() >= static_cast<size_t>(kParts)) {
         // A part gone since frees its place for a newcomer.
-        for (size_t i = 0; i < parts_.size(); ++i)
-            if (!parts_[i]) {
-                parts_[i] = r;
-                return static_cast<int>(i);
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (parts_[i]) continue;
+            // Its kept poses go first: left in the ring, they would be shown on the newcomer.
+            for (size_t slot = 0; slot < frames_.size(); ++slot) {
+                // The frame being filled has none of them, and gets its count when it is done.
+                if (slot == static_cast<size_t>(next_)) continue;
+                Pose* poses = &poses_[slot * kParts];
+                int& count = frames_[slot].poses;
+                for (int k = 0; k < count; ++k) {
+                    if (poses[k].part != i) continue;
+                    // A part is in a frame once at most; the last pose fills the gap.
+                    poses[k] = poses[--count];
+                    break;
+                }
             }
+            parts_[i] = r;
+            return static_cast<int>(i);
+        }
         return -1;
     }
     parts_.emplace_back(r);
@@ -93,6 +129,11 @@
 }
 
 void KillCam::Capture() {
+    const double now = engine::Time::unscaledTime();
+    const Frame& before = frames_[static_cast<size_t>((next_ - 1 + kFrames) % kFrames)];
+    // This step has its frame already (a fast display). An emptied ring takes any frame: the
+    // times still standing in it are of no account.
+    if (kept_ > 0 && KeepStepOf(now) == KeepStepOf(before.time)) return;
     // Fighters keep their place in the table for the match, also once fallen.
     static std::vector<Stickman*> found;
     found.clear();
@@ -104,8 +145,7 @@
     }
     seen_.clear();
     Frame& f = frames_[static_cast<size_t>(next_)];
-    const Frame& before = frames_[static_cast<size_t>((next_ - 1 + kFrames) % kFrames)];
-    f.time = engine::Time::unscaledTime();
+    f.time = now;
     f.fighterCount = static_cast<int>(fighters_.size());
     for (size_t slot = 0; slot < fighters_.size(); ++slot) {
         Stickman* s = fighters_[slot].get();
@@ -242,10 +282,16 @@
     const Vector2 centre = (a + b) * 0.5f - Vector2{0, 0.6f};
     const float size = std::clamp(
         std::max(std::fabs(a.y - b.y), std::fabs(a.x - b.x) * 9.0f / 16.0f) * 0.5f + 2.2f, 3.0f, 10.0f);
-    // Eased towards the goal so the framing glides with the fighters.
-    const bool first = viewSize_ <= 0;
-    viewCentre_ = first ? centre : viewCentre_ + (centre - viewCentre_) * 0.15f;
-    viewSize_ = first ? size : viewSize_ + (size - viewSize_) * 0.15f;
+    // Eased towards the goal so the framing glides with the fighters, by the time the frame took
+    // (unscaled: the match may stand still meanwhile).
+    if (viewSize_ <= 0) {
+        viewCentre_ = centre;
+        viewSize_ = size;
+    } else {
+        const float share = GlideShare(engine::Time::unscaledDeltaTime());
+        viewCentre_ += (centre - viewCentre_) * share;
+        viewSize_ += (size - viewSize_) * share;
+    }
     if (camera_) camera_->SetDrawnView(viewCentre_, viewSize_);
 }
 
